`tovwords --test-library` takes no suite name, so a check of an installed library is always a run of its suites together. One case fails by design, so the exit status of that run is 1 even on a sound installation, and a script cannot tell this from a real defect. Let the user write `tovwords --test-library SUITE` to run one registered suite, with status 0 if its cases pass and 1 if one fails. If the name is unknown, show the names that are registered and exit with 2. The usage text and the opening comment should describe the new form.

The opening comment says that `--test-library` runs the suites of the library and that one case fails by design. It also says that status 1 means that a test has failed. Together, these two statements make the status of the option useless for a script, because it is 1 whether the library is sound or not. The only way to learn more is to read the printed results. There is no way to narrow the run either: `main` rejects everything except exactly one argument, so a suite name after the option only produces the usage line and status 2.

I do not want to excuse the failing case by its name or subtract one from the number of failures. It is there on purpose, and a fixed allowance could hide a real failure that takes its place. Running one suite by name solves the problem more directly: every suite without the deliberate failure can then return 0. It also gives shorter output to someone who is looking at one area of the library.

Most of the work is already available. `RunSuite` accepts any `CTOVTestSuite` and returns how many cases have failed, so I can give it a suite that the factory creates. The factory cannot look up the argument directly, though. Its names are compared by address, and a string from the command line never has the address that was registered. I therefore go through the names with `GetFirst` and `GetNext`, compare the texts with `Compare`, and pass the registered pointer to `New`. The caller of `New` must delete the suite, so a `std::unique_ptr` holds it, which needs `<memory>`.

`RunSuite` needs one correction before it runs suites other than the program's own. It binds `oCase` by reference to the result of `GetTestCase`, but all suites share one case object, which is valid only until the next such call for any suite. A library suite that tests the test framework itself probably calls `GetTestCase` while one of its cases runs. The reference would then describe a different case by the time the listener receives it with `LeaveTestCase`, and the report could show the wrong name. A copy of the case avoids this. It is cheap, because a case holds only pointers and a line number, and it runs the same function on the same suite.

An unknown name needs a useful answer, because users have no other obvious way to learn the names. The suites are probably registered by `TOV_REGISTER_TEST_SUITE`, which uses the class name as the key, and that differs from the description in the suite's table. So I print the registered names to `stderr`, one on each line, and return 2. That status already stands for wrong usage, and I extend the opening comment to mention an unknown suite. `FinishProgram` receives this status as it receives the others, and probably passes it on unless the output has failed; that still has to be checked.

The argument check in `main` should open up only as far as the new form requires. Three arguments, counting the program name, are accepted only if the first real one is `--test-library`. A text that someone forgot to quote, such as `tovwords two words`, has `nArguments` equal to 3 and gets the usage line and status 2, and it still does afterwards. Calls with one real argument still go to `Do`.

Take a suite that is registered as `CSampleTest` and has four passing cases. Today `tovwords --test-library CSampleTest` has `nArguments` equal to 3, so it prints the usage line and returns 2 without running anything. With the new form, `RunSuite` returns 0 failed cases and the status is 0; if one of the four fails, the status is 1. For `tovwords --test-library csampletest` no text matches, because `Compare` respects case, so the names are listed and the status is 2.

A test should pin down these three statuses for a passing, a failing and an unknown name, and that the unknown name produces the list on `stderr`. An empty name belongs there too: it equals no class name, so it also leads to the list. Finally, the unquoted text should still be refused, so that the second argument does not become acceptable elsewhere by accident.

@@ -1,10 +1,11 @@
 // tovwords counts the words of a text, and carries its own tests, so that it can be checked where it is installed.
 //
 //   tovwords TEXT
-//   tovwords --self-test       runs the program's own suite
-//   tovwords --test-library    runs the suites of the library, one case of which fails by design
+//   tovwords --self-test             runs the program's own suite
+//   tovwords --test-library          runs the suites of the library, one case of which fails by design
+//   tovwords --test-library SUITE    runs only the registered suite of this name; if it is unknown, lists the names
 //
-// Exit status: 0 done, 1 a test has failed or the result cannot be written, 2 wrong usage.
+// Exit status: 0 done, 1 a test has failed or the result cannot be written, 2 wrong usage or an unknown suite.
 #include <TOVString/TOVStringA.h>
 #include <Test/TOVCountingTracker.h>
 #include <Test/TOVSimpleTestRunner.h>
@@ -16,6 +17,7 @@
 #include <Text/TOVStandardOutput.h>
 
 #include <cstdio>
+#include <memory>
 
 TOV_TEST_HOST
 
@@ -77,7 +79,8 @@
     oCounter.EnterSuite(oSuite);
     for (long i = 0; i < oSuite.GetNumTestCases(); ++i)
     {
-        const TOVTest::CTOVTestCase& oCase = oSuite.GetTestCase(i);
+        // This is a copy, as all suites share one case object, and a case of the library may ask for another one.
+        const TOVTest::CTOVTestCase oCase = oSuite.GetTestCase(i);
         oCounter.EnterTestCase(oCase);
         oSuite.Startup();
         oCase.Run();
@@ -102,6 +105,28 @@
     return nFailed;
 }
 
+// Runs the registered suite of this name, and returns the exit status. The factory knows a name by its address, so that
+// the texts are compared here. If no suite has this name, the registered names are listed.
+int RunNamed(const CTOVStringA& oName)
+{
+    typedef TOVTest::CTOVTestSuiteFactory tFactory;
+
+    const char* szName = nullptr;
+    for (bool bMore = tFactory::GetFirst(szName); bMore; bMore = tFactory::GetNext(szName, szName))
+    {
+        if (oName.Compare(szName) != 0)
+            continue;
+        const std::unique_ptr<TOVTest::CTOVTestSuite> pSuite(tFactory::New(szName));
+        if (pSuite != nullptr)
+            return RunSuite(*pSuite) == 0 ? 0 : 1;
+    }
+
+    std::fputs("tovwords: unknown suite; the registered suites are:\n", stderr);
+    for (bool bMore = tFactory::GetFirst(szName); bMore; bMore = tFactory::GetNext(szName, szName))
+        std::fprintf(stderr, "  %s\n", szName);
+    return 2;
+}
+
 // Does what the argument asks for, and returns the exit status.
 int Do(const CTOVStringA& oText)
 {
@@ -119,10 +144,12 @@
 
 int main(int nArguments, char** aszArguments)
 {
-    if (nArguments != 2)
+    // Only this option takes a second argument.
+    const bool bNamesSuite = nArguments == 3 && CTOVStringA(aszArguments[1]).Compare("--test-library") == 0;
+    if (nArguments != 2 && !bNamesSuite)
     {
-        std::fputs("usage: tovwords TEXT | --self-test | --test-library\n", stderr);
+        std::fputs("usage: tovwords TEXT | --self-test | --test-library [SUITE]\n", stderr);
         return 2;
     }
-    return TOVShownText::FinishProgram("tovwords", Do(aszArguments[1]));
+    return TOVShownText::FinishProgram("tovwords", bNamesSuite ? RunNamed(aszArguments[2]) : Do(aszArguments[1]));
 }
